On the sheets page of the import wizard, the preview numbers its rows 1, 2, 3, while the spreadsheet program shows the same records on other lines, since the first line holds the column names. The import itself names skipped rows by their sheet line. The sheet preview should number its rows by their line in the sheet, so that users can find a record in their file.

The sheet preview is filled by `fillTable`, which receives the column names and the record values of a `TSheetData` as two separate arguments. It labels the horizontal header and sets the row count, but it never touches the vertical header. A `QTableWidget` without vertical header items numbers its rows from 1, so the user sees the position of a record in the preview and not its place in the sheet. The first line of a sheet names its columns, so the numbers are off by at least one from the first record on.

The right numbers are already at hand. `TSheetData` carries `Lines`, the sheet's row number of each record as the spreadsheet shows it, and `previewSheet` holds a complete `TSheetData` when it calls `fillTable`. It simply passes on `Columns` and `Rows` and drops `Lines`. The import's outcome also identifies skipped rows by line, so the present preview uses a different numbering from the one the user meets at the end of the import.

I could add a constant offset of one to the row index, but that would assume that the records follow each other without a gap, whereas `Lines` states the number of each record. I could also pass `Lines` as a fourth argument, but then three parallel lists from the same structure would travel separately. Passing the `TSheetData` itself is simpler and makes it hard to leave one of them out again. The function then serves sheets only, which is how `previewSheet` uses it. It is local to this file, so its signature can change without affecting the rest of the program.

Take a sheet with the names 名称 and 电话 on line 1 and records on lines 2, 3 and 5, where `Lines` holds 2, 3 and 5. Today the three preview rows are numbered 1, 2 and 3, so the last record looks as if it stood on line 3. With the new code they are numbered 2, 3 and 5. A sheet with a single record on line 2 shows 2 where it shows 1 today. The cells do not change: with 3 column names, a row of 5 values still loses the last 2, and a row of 2 values still leaves its third cell without an item.

The order of the calls matters, because `setVerticalHeaderLabels` only labels rows that exist, so it has to follow `setRowCount`. `clear` also removes header items, so the numbers of one sheet do not remain when the user picks another. If a sheet has no records, the label list is empty and the table has no rows to number. A test should open a workbook with a blank line between two records, read the vertical header texts of `SheetPreview()` and compare them with the sheet's `Lines`. It should then choose a second sheet and check that the numbers are replaced.

@@ -93,17 +93,26 @@
     return t;
 }
 
-// Cells follow the captions: with 3 captions, a row of 5 values loses the last 2, and a row of 2
-// leaves its third cell without an item. Clearing first removes what an earlier sheet left.
-void fillTable(QTableWidget *table, const QStringList &captions, const QList<QVariantList> &rows)
+// Shows the records of a sheet under its column names, each row numbered by its line in the sheet.
+// Cells follow the names: with 3 names, a row of 5 values loses the last 2, and a row of 2 leaves
+// its third cell without an item. Clearing first removes what an earlier sheet left, its row
+// numbers included.
+void fillTable(QTableWidget *table, const TSheetData &sheet)
 {
     table->clear();
-    table->setColumnCount(int(captions.size()));
-    table->setHorizontalHeaderLabels(captions);
-    table->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size() && c < captions.size(); ++c)
-            table->setItem(r, c, new QTableWidgetItem(rows[r][c].toString()));
+    table->setColumnCount(int(sheet.Columns.size()));
+    table->setHorizontalHeaderLabels(sheet.Columns);
+    table->setRowCount(int(sheet.Rows.size()));
+    // Only rows that exist take a label, so this follows setRowCount.
+    QStringList lines;
+    for (int line : sheet.Lines)
+        lines << QString::number(line);
+    table->setVerticalHeaderLabels(lines);
+    for (int r = 0; r < sheet.Rows.size(); ++r) {
+        const QVariantList &values = sheet.Rows[r];
+        for (int c = 0; c < values.size() && c < sheet.Columns.size(); ++c)
+            table->setItem(r, c, new QTableWidgetItem(values[c].toString()));
+    }
 }
 
 } // namespace
@@ -394,7 +403,9 @@
         balloon(sheets_, QStringLiteral("无效的Excel文件"), workbook_.ErrorText());
         return;
     }
-    fillTable(sheetPreview_, data.Columns, data.Rows);
+    // The rows carry the numbers the spreadsheet program shows, so that a record seen here can be
+    // found in the file.
+    fillTable(sheetPreview_, data);
 }
 
 // Runs on every Next from the sheets page and builds the table anew, so going back to the sheets
